WriteSilence should refuse a silence that does not fit in the WAV size limit before it writes any of it. Today an oversized silence fails only after the blocks that still fit are written, which can put gigabytes of zeros on disk for nothing.

The size limit is enforced only in Write, which compares the total after the current call with kMaxDataBytes. That is enough for one buffer of samples, but WriteSilence splits its count into blocks of at most 65536 frames, and those blocks presumably go through Write one at a time. Each block is therefore judged alone, and the overflow shows only at the block that crosses the limit. The media converter fills gaps with a frame count it computes, so one bad gap could be enough to trigger this.

On a fresh writer, WriteSilence(2000000000) passes the limit check for 16383 full blocks, which is 1073676288 frames or 4294705152 bytes. The next block would bring the total to 1073741824 frames, above the 1073741814 that fit, and only then is kOverflow thrown. With the whole count checked first, the same call throws the same error with no zeros written. WriteSilence(1073741814) on a fresh writer is still accepted, because it lands exactly on the limit.

I want one rule for both methods, so the comparison moves into a helper, CheckRoom, that Write and WriteSilence share. It compares the requested frames with the room left, kMaxFrames minus the frames already written, instead of multiplying the sum by kBytesPerFrame. A silence count has no sample array behind it and can be any size_t, so the product could wrap around and let a huge count through. The subtraction is safe as long as frames_ stays within the limit, which the check itself ensures. For any sample buffer that can really exist, Write gives the same answer as before, with the same error number and text.

A closed writer needs care. Write reports "Writer is closed" before it looks at the size, so WriteSilence skips the early check when file_ is null and leaves that error to Write. Zero frames always pass the check. A test should pin down that an oversized silence throws kOverflow with FramesWritten unchanged, and that a shorter silence still succeeds afterwards.

@@ -24,6 +24,17 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 // The RIFF size field is 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The limit of 4294967259 bytes allows 1073741814 frames of 4 bytes and keeps the 32-bit cast in
+// Finish exact.
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
+
+// Throws when `frames` more do not fit after the `written` ones, which never exceed kMaxFrames.
+// Compares with the room left, because a sum or product of a huge count could wrap.
+void CheckRoom(int64_t written, size_t frames) {
+  if (frames > kMaxFrames - static_cast<uint64_t>(written)) {
+    throw VelkinError(err::kOverflow, kSource, "Sound too long for a WAV file");
+  }
+}
 
 std::vector<uint8_t> Header(uint32_t data_bytes) {
   le::Writer w;
@@ -74,11 +85,8 @@
 
 void WavFileWriter::Write(const int16_t* interleaved, size_t frames) {
   if (file_ == nullptr) throw VelkinError(err::kInvalidCall, kSource, "Writer is closed");
-  // Checked before anything is written. The limit of 4294967259 bytes allows 1073741814 frames of
-  // 4 bytes and keeps the 32-bit cast in Finish exact.
-  if ((static_cast<uint64_t>(frames_) + frames) * kBytesPerFrame > kMaxDataBytes) {
-    throw VelkinError(err::kOverflow, kSource, "Sound too long for a WAV file");
-  }
+  // Checked before anything is written.
+  CheckRoom(frames_, frames);
   const size_t samples = frames * kChannels;
   buffer_.resize(samples * 2);
   // WAV samples are little-endian, whatever the machine's own byte order.
@@ -88,6 +96,9 @@
 }
 
 void WavFileWriter::WriteSilence(size_t frames) {
+  // A silence that does not fit is refused whole, before its first block is written. A closed
+  // writer is left for Write to report.
+  if (file_ != nullptr) CheckRoom(frames_, frames);
   std::vector<int16_t> zeros(std::min<size_t>(frames, 65536) * kChannels, 0);
   while (frames > 0) {
     // 100000 frames go out as 65536 and then 34464, so the block of zeros stays small; 0 frames
